When the checks on the 'fast' and 'rept' commands fail, the output gives one wrong number and nothing about the notes around it. It does not show whether a note was skipped, a copy was never made, or the slot lies beyond the note count. Failures of these checks should also report the sequence's note count and the relevant notes. What the checks accept must not change.

The checks after `s.cmd("fast")` and `s.cmd("rept")` are bare `EXPECT_EQ` calls on a single field: `noteCount`, the `start` of one note, or `selected`. A failure therefore prints the expression with its actual and expected values, and that is all. Both commands are tested for producing a second run of notes, so a wrong value at index 16 or 200 only makes sense next to its neighbours. There is a second trap. `operator[]` indexes `seq->notes` without looking at `noteCount`, so if a command yields too few notes, the later checks read slots that are no longer part of the sequence, and the output does not say so.

I add a `dump` method to the `Seq` fixture, which returns the count followed by one line per note in a given index range. Each line has start, end, key and velocity, the word "selected" where it applies, and "(past noteCount)" when the index is not below the count. The checks stream this text as their message. googletest evaluates the streamed operands only when the check fails, so a passing run builds no strings. I considered a stream operator for `SeqNote`, but that would print one note at a time, while the useful information here is the sequence of notes and the count. Streaming only the index would add nothing, because the index is already in the failing expression.

Take the 'fast' case and suppose the second pass started at 3840 instead of 1920. Today `EXPECT_EQ(s[16].start, 1920u)` reports 3840 against 1920 and stops there. With the dump of notes 15 to 17, the message also shows note 15, which would start at 1800 if the first pass is right at 120 ticks a note, and then notes 16 and 17. That places the fault at the join and not in the spacing. If 'fast' instead left the count at 16, the first check would list slots 15 to 32, with slot 16 and all later ones marked as past the count.

In the 'rept' case, suppose `s[200].start` came out as 1929. That is one step of 9 too late, and its `end` should be 1934, since each note lasts 5 ticks. Notes 198 to 202 then show whether one note was skipped at the join or the whole second run is shifted. The last three slots are shown for the checks on index 255. For the `empty` sequence the message lists the 16 notes that were moved by 2000, so a note that wrongly survived can be recognised by its start.

`key` and `velocity` are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The method does not clamp its range. The callers pass constants, and the highest index is 255, the last of the 256 slots. `std::ostringstream` and `std::string` need their own includes. The expected values stay exactly as they are, so no separate test is needed.

@@ -2,6 +2,8 @@
 // scale, velocity ramps, and the limits on ticks, keys and velocities.
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sound/sequencer.h"
 
@@ -23,6 +25,19 @@
   void cmd(const char (&c)[5], int32_t value = 0)
   {
     SmallSequencerCmd(seq.get(), fourcc(c), value);
+  }
+  // The count and the notes first..last, for the message of a failed check.
+  std::string dump(int first, int last) const
+  {
+    std::ostringstream out;
+    out << "noteCount " << seq->noteCount;
+    for (int i = first; i <= last; ++i) {
+      const SeqNote& n = seq->notes[i];
+      out << "\n  [" << i << "] " << n.start << ".." << n.end << " key " << int(n.key)
+          << " velocity " << int(n.velocity) << (n.selected ? " selected" : "")
+          << (i < seq->noteCount ? "" : " (past noteCount)");
+    }
+    return out.str();
   }
 };
 
@@ -72,9 +87,9 @@
   {
     Seq s;  // 16 notes a beat apart over 4 x 4 beats
     s.cmd("fast");
-    EXPECT_EQ(s.seq->noteCount, 32);
-    EXPECT_EQ(s[1].start, 120u);
-    EXPECT_EQ(s[16].start, 1920u);
+    EXPECT_EQ(s.seq->noteCount, 32) << s.dump(15, 32);
+    EXPECT_EQ(s[1].start, 120u) << s.dump(0, 2);
+    EXPECT_EQ(s[16].start, 1920u) << s.dump(15, 17);
   }
 }
 
@@ -87,15 +102,15 @@
     s[i].end = s[i].start + 5;
   }
   s.cmd("rept");
-  EXPECT_EQ(s.seq->noteCount, 256);
-  EXPECT_EQ(s[200].start, 1920u);
-  EXPECT_EQ(s[255].start, 1920u + 55 * 9);
-  EXPECT_EQ(s[255].selected, 1);
+  EXPECT_EQ(s.seq->noteCount, 256) << s.dump(250, 255);
+  EXPECT_EQ(s[200].start, 1920u) << s.dump(198, 202);
+  EXPECT_EQ(s[255].start, 1920u + 55 * 9) << s.dump(253, 255);
+  EXPECT_EQ(s[255].selected, 1) << s.dump(253, 255);
   Seq empty;
   for (int i = 0; i < 16; ++i)
     empty[i].start += 2000;
   empty.cmd("rept");
-  EXPECT_EQ(empty.seq->noteCount, 0);
+  EXPECT_EQ(empty.seq->noteCount, 0) << empty.dump(0, 15);
 }
 
 TEST(SequencerCommands, Pitch)
